The symbol picker tests exercise mostly one of their two options. "Align Center" is the only option that is ever set, painted with the mark or clicked, so a picker that mishandled "Align Left" would still pass. The unknown-value test is named after the buttons but looks only at value(). Buttons are also picked by bare position, which hides which option a check is about. Please cover marking, the painted mark and clicking for both options, check that an unknown value leaves no button marked, and identify buttons by their titles while still pinning their order.

The picker under test has two options, "Align Left" with the value "left" and "Align Center" with the value "center". The marking test sets "center", expects the button at position 0 to be unchecked and the one at position 1 to be checked, and then reads the value back. The click test presses position 1 and expects "center". No check in either test has "Align Left" as the chosen option; it appears only as the button that must stay unmarked.

That leaves real mistakes undetected. A picker whose setValue() always checked the last button would satisfy the marking test, and one that emitted "center" for every click would satisfy the click test. With only two options, running the same checks for both is cheap and rules out such constant answers.

The unknown-value test has a different gap. Its name promises that no button is marked, but after "justified" it compares only value() with an empty string. The picker probably derives value() from the checked button, so the two should agree, but the test ought to state what its name says. A user sees the mark, not the return value, so the buttons themselves have to be asked.

Positions such as at(0) and at(1) also make the checks hard to read, because a reader has to go back to the constructor to learn which option is meant. SymbolButton documents that its title is its accessible name, and the GUI test support already has named(), which finds a widget by that name and fails the test when there is none, and nameOf(), which reads the name. Using both lets the checks speak in titles and needs no new lookup code.

Switching to titles alone would lose something, though: the present checks also imply that "Align Left" comes first and "Align Center" second. I keep that as an explicit case, theOptionsKeepTheirOrder, which expects exactly two buttons and compares the name of each. It is then the one place that depends on position, and a failure there says directly that the order, the count or a title is wrong.

For the marks I want one comparison that covers all buttons at once, so the fixture gets markedTitles(), which collects the names of the checked buttons. Comparing it with a list of one title says both that the right button is checked and that no other one is. Comparing it with an empty list says that none is checked, which is what the state before any setValue() and the state after an unknown value both need. The alternative, a pair of QVERIFY calls on isChecked() in each place, would report only true or false, whereas the list shows the offending title when the wrong one of the two buttons is marked.

To run the same body for both options I use Qt Test's data rows rather than a loop. Each row gets a fresh Alignment and a name in the output, and a failure in one row does not hide the other. Both data functions share addOptionRows(), so the pairs of title and value are written once. For the row "left", the marking test now sets "left" and expects markedTitles() to be the list with "Align Left", value() to be "left" and no emission of activated. For the row "center" it expects what the present test expects, with the button named by its title. The click test follows the same pattern: today only the second button is pressed and gives "center", and with the rows "Align Left" is pressed as well and has to give "left" as the only argument of the only emission.

The painted mark deserves more than one state, but I do not split it into rows. The interesting case is a mark that moves within one window, because stale painting would show there and not in a fresh window. The test keeps its first two comparisons, white for the left button and the blended accent for the center one. It then sets "left" and expects the two colours to be swapped, and finally sets "justified" and expects white for both. The sampling lambda takes a title instead of an index, and the expected colour is computed as before.

In the unknown-value test I also set "left" after "justified". Clearing the checked button of an exclusive group takes special handling in Qt, so a picker that clears correctly but can no longer mark anything is a plausible mistake. The expected result is the list with "Align Left", and the spy must still be empty after all three setValue() calls, since activated stands for a choice by the user.

I leave one question open on purpose: whether a click by itself also marks the button. The header promises only that the picker shows the value given by setValue(), so a check of the mark after a click would pin down behaviour that is not documented.

No new include is needed, because ControlTest.h brings in named(), nameOf() and Qt Test through the GUI support header. The description at the top of the file should mention that buttons are found by title and that both options are covered. What still has to be confirmed by running the tests is that the picker passes each option's title on to its SymbolButton unchanged, which the option structure and the button's constructor strongly suggest.

@@ -2,7 +2,8 @@
  * Tests a SymbolPicker with two options, each given a symbol, a title and a value, and shown as
  * one SymbolButton per option. setValue marks the matching button without emitting activated,
  * while a click emits activated with that option's value. The colour of the mark is checked pixel
- * by pixel against the theme's accent blended over white.
+ * by pixel against the theme's accent blended over white. The buttons are told apart by their
+ * titles, and both options are marked, painted and clicked.
  */
 #include "ControlTest.h"
 #include "InterfaceStyle.h"
@@ -29,7 +30,27 @@
                                  {{u"text.alignleft"_s, u"Align Left"_s, u"left"_s},
                                   {u"text.aligncenter"_s, u"Align Center"_s, u"center"_s}}))
     {}
+
+    // The titles of all buttons that are marked, so that one comparison covers every button.
+    QStringList markedTitles() const
+    {
+        QStringList titles;
+        for (const SymbolButton *candidate : control.findChildren<SymbolButton *>()) {
+            if (candidate->isChecked())
+                titles.append(nameOf(*candidate));
+        }
+        return titles;
+    }
 };
+
+// One row for each option of Alignment.
+void addOptionRows()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("left") << u"Align Left"_s << u"left"_s;
+    QTest::newRow("center") << u"Align Center"_s << u"center"_s;
+}
 
 } // namespace
 
@@ -38,16 +59,28 @@
     Q_OBJECT
 
 private slots:
-    void theButtonOfTheValueIsMarked()
+    void theOptionsKeepTheirOrder()
     {
         Alignment alignment;
         const auto buttons = alignment.control.findChildren<SymbolButton *>();
+        QCOMPARE(buttons.size(), qsizetype(2));
+        QCOMPARE(nameOf(*buttons.at(0)), u"Align Left"_s);
+        QCOMPARE(nameOf(*buttons.at(1)), u"Align Center"_s);
+    }
+
+    void theButtonOfTheValueIsMarked_data() { addOptionRows(); }
+
+    void theButtonOfTheValueIsMarked()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, value);
+        Alignment alignment;
         // Before any setValue, no option is chosen and value() is empty.
         QCOMPARE(alignment.control.value(), QString());
-        alignment.control.setValue(u"center"_s);
-        QVERIFY(!buttons.at(0)->isChecked());
-        QVERIFY(buttons.at(1)->isChecked());
-        QCOMPARE(alignment.control.value(), u"center"_s);
+        QCOMPARE(alignment.markedTitles(), QStringList());
+        alignment.control.setValue(value);
+        QCOMPARE(alignment.markedTitles(), QStringList{title});
+        QCOMPARE(alignment.control.value(), value);
         QVERIFY(alignment.activated.isEmpty());
     }
 
@@ -65,8 +98,8 @@
         const auto mixed = [](int accent) { return qRound(255 + 0.22 * (accent - 255)); };
         const QColor expected(mixed(theme.accent.red()), mixed(theme.accent.green()),
                               mixed(theme.accent.blue()));
-        const auto backgroundOf = [&](qsizetype button) {
-            const QWidget *widget = alignment.control.findChildren<SymbolButton *>().at(button);
+        const auto backgroundOf = [&](const QString &title) {
+            const QWidget *widget = &named<SymbolButton>(alignment.control, title);
             // Samples one pixel four pixels in from the button's top-left corner, inside its
             // background. The grab is taken from the window so that the style sheet's painting is
             // included.
@@ -75,8 +108,15 @@
                 .toImage()
                 .pixelColor(0, 0);
         };
-        QCOMPARE(backgroundOf(0), QColor(Qt::white));
-        QCOMPARE(backgroundOf(1), expected);
+        QCOMPARE(backgroundOf(u"Align Left"_s), QColor(Qt::white));
+        QCOMPARE(backgroundOf(u"Align Center"_s), expected);
+        // In the same window the mark moves with the value, and goes with an unknown one.
+        alignment.control.setValue(u"left"_s);
+        QCOMPARE(backgroundOf(u"Align Left"_s), expected);
+        QCOMPARE(backgroundOf(u"Align Center"_s), QColor(Qt::white));
+        alignment.control.setValue(u"justified"_s);
+        QCOMPARE(backgroundOf(u"Align Left"_s), QColor(Qt::white));
+        QCOMPARE(backgroundOf(u"Align Center"_s), QColor(Qt::white));
     }
 
     void noButtonIsMarkedForAnUnknownValue()
@@ -86,14 +126,23 @@
         // An unknown value clears the mark left by the earlier value instead of keeping it.
         alignment.control.setValue(u"justified"_s);
         QCOMPARE(alignment.control.value(), QString());
+        QCOMPARE(alignment.markedTitles(), QStringList());
+        // A known value is marked again afterwards, and none of the three calls emits activated.
+        alignment.control.setValue(u"left"_s);
+        QCOMPARE(alignment.markedTitles(), QStringList{u"Align Left"_s});
+        QVERIFY(alignment.activated.isEmpty());
     }
+
+    void aClickTellsOfItsValue_data() { addOptionRows(); }
 
     void aClickTellsOfItsValue()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, value);
         Alignment alignment;
-        QTest::mouseClick(alignment.control.findChildren<SymbolButton *>().at(1), Qt::LeftButton);
-        // The second button carries "center", which is the only argument of the only emission.
-        QCOMPARE(alignment.activated, (QList<QVariantList>{{u"center"_s}}));
+        QTest::mouseClick(&named<SymbolButton>(alignment.control, title), Qt::LeftButton);
+        // The value of the clicked option is the only argument of the only emission.
+        QCOMPARE(alignment.activated, (QList<QVariantList>{{value}}));
     }
 };
 
